The audio thread asks its builder slot for an item at every block, so settled blocks must stay cheap. The tests don't pin this while the builder defers. Have them check that a fitting item, a waiting request and a failed size queue no further work.

`want` and `collect` run on the audio thread, where the common block has nothing to do: the item in place already fits. The cost to avoid there is a fresh request, which takes a pool block and gives the builder work. The failed-size check tests only `slot.isPending()`, which says whether the slot holds a request, not whether something went into the builder's queue. A request submitted without being held by the slot would pass that check unnoticed.

The slot already returns early when the current item fits, when a request is outstanding, and when the key equals the last failed one. I therefore see nothing to speed up, only behaviour worth fixing in place. I prefer checking `builder.hasPending()` and the `Item::made` count to timing the calls, because a timing check would depend on the machine. The builder's queue shows the unwanted work directly.

In the new case, an item of size 10 is made and collected. Four blocks then ask for keys 10, 9, 8 and 7. Each `want` gives true, each `collect` gives false because no request is held, and the queue stays empty with `Item::made` at 1. The key then grows to 20 and four blocks ask for it before the builder runs. Each gets false, and one builder run raises `Item::made` to 2, not 5. For the failed size 60, the present check sees no held request, and the added one also requires an empty queue.

One edge needs care: collecting the size-20 item retires the size-10 one through the builder, so the queue is rightly not empty just after that. The case expects pending work there, runs the builder once more, and then expects an empty queue and one destroyed item. The first `collect` has no previous item to retire, so the queue can be checked right after the settled blocks. I rely on `hasPending` covering queued requests, including one-way ones; its declaration next to `runPending` suggests this, but its body still has to be checked.

@@ -99,10 +99,35 @@
     EXPECT_FALSE(slot.collect(&context, 60));
     EXPECT_FALSE(slot.want(&context, 60));
     EXPECT_FALSE(slot.isPending());
+    EXPECT_FALSE(builder.hasPending()) << "nothing queued for the failed size";
     EXPECT_FALSE(slot.want(&context, 55));
     EXPECT_TRUE(slot.isPending());
     runBuilder();
     EXPECT_TRUE(slot.collect(&context, 55));
+}
+
+TEST_F(AudioBuilderSlotTest, DeferredBlocksQueueNoFurtherWork)
+{
+    builder.setDeferred(true);
+    CAudioBuilderSlot<Item> slot;
+    EXPECT_FALSE(slot.want(&context, 10));
+    runBuilder();
+    EXPECT_TRUE(slot.collect(&context, 10));
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_FALSE(slot.collect(&context, 10 - block));
+        EXPECT_TRUE(slot.want(&context, 10 - block));
+    }
+    EXPECT_FALSE(builder.hasPending()) << "what is there fits";
+    EXPECT_EQ(Item::made, 1);
+
+    for (int block = 0; block < 4; ++block) EXPECT_FALSE(slot.want(&context, 20));
+    runBuilder();
+    EXPECT_EQ(Item::made, 2) << "one request however many blocks wait for it";
+    EXPECT_TRUE(slot.collect(&context, 20));
+    EXPECT_TRUE(builder.hasPending()) << "the size-10 item is retired";
+    runBuilder();
+    EXPECT_FALSE(builder.hasPending());
+    EXPECT_EQ(Item::destroyed, 1);
 }
 
 TEST_F(AudioBuilderSlotTest, OwnerGoneWhileMaking)
